The tests for the turn bar's cash figures leave gaps. The expected colour rule knows green as the colour of a gain, although the cash-flow rule can also be asked to show gains in white. The checks on a fresh world and on an unchanged cash amount skip the month figure. Please cover the week's gain in white, with loss and zero keeping their colours, the month total's restart across all 52 weeks, and a company that starts after an earlier game or in a program just started. Otherwise a wrong amount or colour on the turn bar could go unnoticed.

The turn bar shows three cash figures: the week's change, the running month and the year. UpdateCashFlowFigures computes them, and DesktopStatusView returns them as captions with colours. What I need to do is sharpen the tests of that rule, because the present checks leave some of its behaviour unobserved. The program itself stays as it is, so each new expectation has to follow from what the rule already promises.

The first gap is in ColourOf, which restates the expected colour from the sign of an amount. It returns CashChangeZeroColour for 0, CashChangeLossColour below 0 and CashChangeGainColour for anything else. UpdateCashFlowFigures, however, has a second parameter, gainsWhite, which defaults to false, and the view header defines CashChangeCatchUpGainColour as 0xFFFFFF. A test that asks for white gains cannot use ColourOf as it stands, since for 4000 it answers 0x00FF00.

I give ColourOf a second parameter for the gain colour, with CashChangeGainColour as its default. Calls that pass only an amount then get the same answer as before, and a white expectation is ColourOf(change, CashChangeCatchUpGainColour). A separate helper for white would repeat the zero and loss cases, and the two copies could drift apart. A boolean parameter would also work, but passing the colour itself makes the expectation readable at the call.

The white test runs through -250, 0 and 4000. For each amount it sets Program.CashChange to StartCash minus the amount, because that field holds the cash recorded at the last update until the next update replaces it. For 4000 the recorded cash is 996000, so an update with the cash at 1000000 finds 4000 and the week's label must be white. For -250 the record is 1000250, the change is -250, and the label must stay red even though white was asked for.

After each white update the test sets the same record again and updates without the flag. The same 4000 must then come out green. This catches a rule that remembers the flag from one call to the next, which a single white call would not reveal. For the loss and the zero both calls expect the same colour, because the flag concerns gains only.

I check white on the week's label alone. The header gives the flag a name but does not spell out how it applies to the month and the year. It probably applies to them in the same way, but that still has to be checked in the rule, and I prefer not to turn a guess into an expectation. The week's figure is the one that the name and the colour constant support most directly.

The second gap is the month figure where nothing has moved. The fresh-world test checks that LBL_fin_change_1 and LBL_fin_change_3 read "0" and passes over LBL_fin_change_2, although the view promises "0" for all of the turn bar's figures before anything is recorded. The fast-forward test checks the caption and the grey colour of the week only. Both tests already have the view at hand, so adding the month costs a line or two in each. In the fast-forward test the month total of the untouched world is 0, and two updates without a change leave it at 0.

The third gap is the restart of the month total. The rule promises a restart in weeks divisible by 4 and in week 1. The test of played weeks works from a table of cases, which probably tries only a selection of weeks, since every row costs a full turn and a world of its own. A rule that went wrong in a week missing from the table would pass.

For that reason I add a loop over weeks 1 to 52 that calls the cash-flow rule directly and plays no turn. Extending the table of played weeks would be the obvious alternative, but each new row would also need an expected Christmas label and would bring in everything else a turn does. Without a turn, the cash moves only when the test moves it, so both expected amounts can be worked out exactly.

Each pass starts with a recorded cash of 990000 and a month total of 5000. The first update finds 10000, so the month must read 15000 in every week, including those in which it restarts, because the restart comes after the figures are recorded. The test then lowers the cash by 300 and updates again. In week 12 the month restarts, so the label must read -300 in red. In week 13 it does not, so 15000 minus 300 gives 14700 in green.

A loss is a useful second movement here, because the sign of the month total then differs between the two kinds of week. A restart that is missing or comes in the wrong week changes the colour as well as the caption. The pass also resets the cash to StartCash at its beginning, otherwise the 300 taken away in one week would carry over into the amounts of the next. Each check prints the week, so a failure says where it happened.

The last gap is StartCashFlowFigures. Its header promises that a new or loaded company starts with nothing moved, so that neither an earlier game nor the empty record of a program just started shows on the turn bar. I cover both situations. For the earlier game, the test first brings the month to 15000, then halves the cash and starts the company. All three captions must read "0". An update straight afterwards must find no change against 500000, and a gain of 700 must show as 700 for both the week and the month. If the old month total survived, the month would show 15700.

For a program just started, Program.CashChange is 0. Without the start, the first update would take the whole cash of 1000000 as the week's gain. With it, the recorded cash equals the company's cash, so the first click on the turn bar must show 0 in grey for the week and the month. This test goes through ClickNextWeek, since that first click is what a player would see. I leave the year's label out of the checks after an update, because it compares against the year's stored cash, and the start's promise does not say whether it sets that figure.

Nothing else has to change beyond the opening comment, which should also mention the company just started. The headers already included declare both cash-flow functions and the white colour, so no new include is needed. In the new tests the amounts stay far below the 32-bit limit of the fields they are stored in, so the casts to int32_t lose nothing.

@@ -1,6 +1,7 @@
 // The desktop view after weeks played headless on a small hand-made world:
 // the turn bar's cash-change line with its month total, the Christmas
-// label, and what the view shows before anything was recorded.
+// label, what the view shows before anything was recorded, and the turn bar
+// of a company that has just started.
 
 #include <string>
 
@@ -18,12 +19,13 @@
 constexpr int64_t StartCash = 1000000;
 
 // Restates the expected colour rule from the sign alone, with zero as a case of its own. Tests use
-// it where the amount comes out of a played turn and cannot be written down beforehand.
-uint32_t ColourOf(int64_t value)
+// it where the amount comes out of a played turn and cannot be written down beforehand. Only a
+// gain has a second colour: the cash-flow rule can be asked to show it in white.
+uint32_t ColourOf(int64_t value, uint32_t gainColour = CashChangeGainColour)
 {
     if (value == 0)
         return CashChangeZeroColour;
-    return value < 0 ? CashChangeLossColour : CashChangeGainColour;
+    return value < 0 ? CashChangeLossColour : gainColour;
 }
 
 // Adds a named player and company on top of the shared turn fixture. The base SetUp has to run
@@ -59,6 +61,7 @@
     // No turn has recorded a cash movement: the turn bar reads 0.
     const TTurnBarView bar = DesktopStatusView(W()).TurnBar;
     EXPECT_EQ(bar.LBL_fin_change_1.Caption, "0");
+    EXPECT_EQ(bar.LBL_fin_change_2.Caption, "0");
     EXPECT_EQ(bar.LBL_fin_change_3.Caption, "0");
     EXPECT_FALSE(view.Label_christmas.Visible);
     EXPECT_EQ(view.Label23, "");
@@ -88,6 +91,26 @@
         EXPECT_EQ(view.LBL_fin_change_2.FontColour, ColourOf(change)) << change;
         EXPECT_EQ(view.LBL_fin_change_3.Caption, std::to_string(-change));
         EXPECT_EQ(view.LBL_fin_change_3.FontColour, ColourOf(-change)) << change;
+    }
+}
+
+TEST_F(DesktopViewTest, AWeeksGainAskedForInWhiteLeavesLossAndZeroTheirColours)
+{
+    const int64_t changes[] = {-250, 0, 4000};
+    for (const int64_t change : changes) {
+        W().Program.CashChange = static_cast<int32_t>(StartCash - change);
+        UpdateCashFlowFigures(W(), true);
+        TTurnBarView bar = DesktopStatusView(W()).TurnBar;
+        EXPECT_EQ(bar.LBL_fin_change_1.Caption, std::to_string(change));
+        EXPECT_EQ(bar.LBL_fin_change_1.FontColour, ColourOf(change, CashChangeCatchUpGainColour))
+            << change;
+
+        // The same change without the flag: white holds for the one update that asked for it.
+        W().Program.CashChange = static_cast<int32_t>(StartCash - change);
+        UpdateCashFlowFigures(W());
+        bar = DesktopStatusView(W()).TurnBar;
+        EXPECT_EQ(bar.LBL_fin_change_1.Caption, std::to_string(change));
+        EXPECT_EQ(bar.LBL_fin_change_1.FontColour, ColourOf(change)) << change;
     }
 }
 
@@ -154,6 +177,31 @@
     SetUp();
 }
 
+TEST_F(DesktopViewTest, TheMonthTotalRestartsInWeekOneAndEveryFourthWeek)
+{
+    // No turn is played here, so the cash moves only where the test moves it and every week of
+    // the year can be tried.
+    for (int32_t week = 1; week <= 52; ++week) {
+        SetClock(W().Run.CurrentYear, week);
+        S().Cash = StartCash;
+        W().Program.CashChange = static_cast<int32_t>(StartCash - 10000);
+        W().Program.CashChangeTotal = 5000;
+        UpdateCashFlowFigures(W());
+        TTurnBarView bar = DesktopStatusView(W()).TurnBar;
+        EXPECT_EQ(bar.LBL_fin_change_2.Caption, "15000") << week;
+
+        // A loss, so that the month's sign also tells whether the 15,000 was dropped.
+        S().Cash = StartCash - 300;
+        UpdateCashFlowFigures(W());
+        bar = DesktopStatusView(W()).TurnBar;
+        const bool restarts = week == 1 || week % 4 == 0;
+        const int64_t month = (restarts ? 0 : 15000) - 300;
+        EXPECT_EQ(bar.LBL_fin_change_1.Caption, "-300") << week;
+        EXPECT_EQ(bar.LBL_fin_change_2.Caption, std::to_string(month)) << week;
+        EXPECT_EQ(bar.LBL_fin_change_2.FontColour, ColourOf(month)) << week;
+    }
+}
+
 TEST_F(DesktopViewTest, FastForwardWithNoChangeSinceTheLastFiguresShowsGreyZero)
 {
     // The last figures are made equal to the cash, so neither update finds a change. The second
@@ -165,6 +213,50 @@
     const TTurnBarView bar = DesktopStatusView(W()).TurnBar;
     EXPECT_EQ(bar.LBL_fin_change_1.Caption, "0");
     EXPECT_EQ(bar.LBL_fin_change_1.FontColour, CashChangeZeroColour);
+    EXPECT_EQ(bar.LBL_fin_change_2.Caption, "0");
+    EXPECT_EQ(bar.LBL_fin_change_2.FontColour, CashChangeZeroColour);
+}
+
+TEST_F(DesktopViewTest, ACompanyThatStartsShowsNothingOfAnEarlierGame)
+{
+    // The earlier game leaves a month of 15,000 on the turn bar.
+    W().Program.CashChange = static_cast<int32_t>(StartCash - 10000);
+    W().Program.CashChangeTotal = 5000;
+    UpdateCashFlowFigures(W());
+    EXPECT_EQ(DesktopStatusView(W()).TurnBar.LBL_fin_change_2.Caption, "15000");
+
+    S().Cash = StartCash / 2;
+    StartCashFlowFigures(W());
+    TTurnBarView bar = DesktopStatusView(W()).TurnBar;
+    EXPECT_EQ(bar.LBL_fin_change_1.Caption, "0");
+    EXPECT_EQ(bar.LBL_fin_change_2.Caption, "0");
+    EXPECT_EQ(bar.LBL_fin_change_3.Caption, "0");
+
+    // The halved cash is the new company's own start, not a loss.
+    UpdateCashFlowFigures(W());
+    bar = DesktopStatusView(W()).TurnBar;
+    EXPECT_EQ(bar.LBL_fin_change_1.Caption, "0");
+    EXPECT_EQ(bar.LBL_fin_change_2.Caption, "0");
+
+    // From here on the company's own movements count, without the old month.
+    S().Cash = StartCash / 2 + 700;
+    UpdateCashFlowFigures(W());
+    bar = DesktopStatusView(W()).TurnBar;
+    EXPECT_EQ(bar.LBL_fin_change_1.Caption, "700");
+    EXPECT_EQ(bar.LBL_fin_change_2.Caption, "700");
+}
+
+TEST_F(DesktopViewTest, TheFirstClickOfAProgramJustStartedDoesNotShowTheCashAsAGain)
+{
+    // The empty record: without the start, the whole cash would count as the week's change.
+    W().Program.CashChange = 0;
+    StartCashFlowFigures(W());
+    ClickNextWeek();
+    const TTurnBarView bar = DesktopStatusView(W()).TurnBar;
+    EXPECT_EQ(bar.LBL_fin_change_1.Caption, "0");
+    EXPECT_EQ(bar.LBL_fin_change_1.FontColour, CashChangeZeroColour);
+    EXPECT_EQ(bar.LBL_fin_change_2.Caption, "0");
+    EXPECT_EQ(bar.LBL_fin_change_2.FontColour, CashChangeZeroColour);
 }
 
 TEST_F(DesktopViewTest, TheDemandShownIsTheOneTheTrendStepSaw)
